When setFilter on KTFilteredSpriteWithOne replaces a working filter with one that has no program, the sprite keeps drawing through the replaced filter's program, so the old effect stays on screen. In that case the sprite should go back to standard drawing, as it does after clearFilter. A program the sprite got from somewhere other than the replaced filter should stay in place.

setFilter wraps the new filter in a list and passes it to KTFilteredSprite::setFilters, which applies it through updateFilters. updateFilters calls initSprite and then setShaderProgram, but only if the filter's getProgram is not null. Otherwise the sprite keeps its current program. That is harmless for a sprite with no earlier filter, but wrong when the current program came from the filter being replaced. A filter can lack a program for good, because KTFilter::initProgram leaves it without one when the shader does not compile or link.

Take filter A with program P, followed by filter B whose getProgram returns null. After setFilter(A) the sprite holds P. After setFilter(B) the list holds B, but getShaderProgram still returns P. drawFilter writes parameters only when the filter's own program is in use, so P goes on drawing with whatever uniform values it last received. With the new behaviour, setFilter(B) ends with the sprite on "ShaderPositionTextureColor", the program clearFilter installs. If B does have a program Q, the result is Q both before and after the change.

The decision belongs in setFilter and not in updateFilters, because only setFilter can still see the outgoing filter. If updateFilters fell back whenever the filter has no program, it would also discard a program that a caller had set on the sprite deliberately. So I read the outgoing filter's program before calling the base class, since releasing the old list may free that filter. After the call, I fall back only if the new filter has no program and the sprite still holds the outgoing one. Checking afterwards also respects a program that initSprite may have put on the sprite itself, and a program B builds during initSprite is simply installed as it is today.

Several cases stay as they are. On a first setFilter there is no outgoing filter, so a custom program survives. Setting the same filter again either reinstalls its program or, if it has none, finds no outgoing program to compare. If a script has swapped the element in the shared list, the outgoing filter is the one now in the list. Its program then probably differs from the sprite's, and nothing is reset, because I cannot tell where the sprite's program came from. Calling updateFilters directly keeps its present rule, and its comment should point to the extra step in setFilter.

Since two functions now need the standard program, I want the shader cache lookup in one small helper; clearFilter asks for the same key as before. A test should set A and then B and expect the standard program, with B returned by getFilter. It should also cover a custom program kept when B is the first filter, a custom program set after A and kept when B arrives, and A replaced by a filter with its own program.

@@ -21,6 +21,12 @@
 namespace kite::extension {
 
 namespace {
+
+// The program a sprite draws with when no filter supplies one.
+KTGLProgram* plainProgram()
+{
+    return KTShaderCache::sharedShaderCache()->programForKey("ShaderPositionTextureColor");
+}
 
 // The initialiser runs before makeSprite returns, so the lambdas can safely capture the factories'
 // arguments by reference. Its result decides whether the caller gets the autoreleased sprite or
@@ -99,9 +105,17 @@
         KTLog("KTFilteredSpriteWithOne: setFilter without a filter is ignored");
         return;
     }
+    // Read before the base class releases the old list, which may free the outgoing filter.
+    KTFilter* outgoing = getFilter(0);
+    KTGLProgram* outgoingProgram = outgoing != nullptr ? outgoing->getProgram() : nullptr;
     // The call must name the base class: this class overrides setFilters with an empty body, so an
     // unqualified call would discard the filter.
     KTFilteredSprite::setFilters(KTArray::createWithObject(filter));
+    // Without a program of its own the new filter leaves the outgoing one's installed, and the old
+    // effect would go on showing. Any other program on the sprite was put there by someone else
+    // and stays.
+    if (filter->getProgram() == nullptr && outgoingProgram != nullptr && getShaderProgram() == outgoingProgram)
+        setShaderProgram(plainProgram());
 }
 
 void KTFilteredSpriteWithOne::setFilters(KTArray*) {}
@@ -109,7 +123,7 @@
 void KTFilteredSpriteWithOne::clearFilter()
 {
     dropFilters();
-    setShaderProgram(KTShaderCache::sharedShaderCache()->programForKey("ShaderPositionTextureColor"));
+    setShaderProgram(plainProgram());
 }
 
 void KTFilteredSpriteWithOne::drawFilter()
@@ -139,7 +153,8 @@
     // initSprite is the one installed.
     filter->initSprite(this);
     // A filter without a program still counts as applied: it stays in the list and the sprite
-    // keeps its current program.
+    // keeps its current program here. setFilter, which knows the filter being replaced, then takes
+    // the sprite off that filter's program.
     if (filter->getProgram() != nullptr)
         setShaderProgram(filter->getProgram());
     return true;
